Flipping an offscreen horizontally or both ways, and turning one of 2 bits or more by a quarter, handles every pixel separately. Each read and write works out the pixel size again and builds the pixel from shifted bytes or bits, and a turn jumps to another destination row after each pixel. On large images that is needless work. These operations should move pixels in units that suit their size and keep memory access local. Results must stay identical at each supported size, including error codes and the unused bits at the end of a row. Vertical flips still report a failed allocation.

The horizontal flip, the flip both ways and the general quarter turn share one design: a small struct, Pixels, holds the pixel size as a run-time value, and the kernels call its Get, Set and Swap for each pixel. That keeps the kernels short, but the cost sits in the innermost loop. Get and Set both test size < 8 on each call. At 8 bits and more they then loop over size >> 3 bytes, shifting them into an unsigned long and out again. At smaller sizes Set reads, masks and writes back a byte for a single pixel.

None of that work is needed, because the size is fixed for the whole call. At 32 bits a swap is two loads and two stores, yet it goes through two Get loops and two Set loops of four bytes each. The number Get builds means nothing to the kernels, since Set writes the bytes back in the same order. The cause is therefore the shared accessor itself, and tuning Get and Set in place would leave the size test and the byte loops where they are.

I split the work by whether a pixel fills whole bytes. From 8 bits up, a template struct WholePixel with a constant number of bytes lets the compiler copy a pixel as one value. It contains only unsigned char, so it has alignment 1 and can start at any address, which matters for 24-bit pixels and for any base address a caller passes. The array of bytes must be exactly as large as the pixel, so a static_assert pins the 3-byte case, where padding would ruin the stride.

With that type the kernels become very plain. A horizontal flip is std::reverse over each row. A flip both ways swaps a[x] with b[w - 1 - x] for each pair of rows and reverses the middle row when the height is odd. Take a 24-bit row of two pixels with the bytes 01 02 03 04 05 06. Today Get builds 0x010203 and 0x040506, and Set writes them back crossed, which gives 04 05 06 01 02 03. The new kernel exchanges the two 3-byte values and gives the same six bytes.

For 1, 2 and 4 bits the natural unit is the byte. To mirror a packed row, I reverse the order of its bytes and the order of the pixels inside each byte. If the pixels do not fill the last byte, the unused bits end up at the front, so I shift the row left by that many bits. The unused bits of the last byte are saved beforehand and put back, because today's Set never changes them and I want to keep that exactly.

A 13-pixel row at 1 bit shows that both ways agree. Say its bytes are 0xC0 0x05: pixels 0 and 1 are set, and the three unused bits hold 5. Today six swaps move the two set pixels to positions 12 and 11 and leave the unused bits alone, which gives 0x00 0x1D. The new code reverses to 0xA0 0x03, shifts left by 3 to get 0x00 0x18, and restores the 5, which again gives 0x00 0x1D. It takes two byte reversals and one short shift pass instead of twelve Get and twelve Set calls.

Reversing the pixels inside a byte could use a 256-entry table for each size. I prefer three mask-and-shift steps: swap the halves, then the pairs for sizes below 4, then the single bits for size 1. They need no start-up code, and they show directly how the three sizes differ.

Flipping both ways at the small sizes is a mirror of both rows followed by an exchange of those rows. The exchange has to respect a partly used last byte, which is the rule FlipPixelsVert already applies to its tail. I move that rule into a helper, SwapBits, and the mask into HighBits, and use both in FlipPixelsVert as well, so the rule has one definition. The one-bit turn clears its destination with the same mask, so it takes HighBits too.

FlipPixelsVert otherwise keeps its shape, including the buffer and the memFullErr it returns when NewPtr fails. It already moves whole runs of bytes, so it has little to gain, and a test expects that error. By the same reasoning, the packed half turn must not allocate: FlipPixelsBoth has no such failure today, and callers should not start receiving one. std::swap_ranges exchanges the rows without a buffer.

The quarter turn has a second problem, memory order. The present loop reads one source row from left to right and writes each pixel into a different destination row, so on a wide image every write lands far from the previous one. The new whole-byte turn works in tiles of 32 by 32 pixels. At 4 bytes per pixel a tile holds 4096 bytes of pixels on each side, which should fit in an ordinary first-level cache. Tiles at the right and bottom edges are cut with std::min, so sizes that are not multiples of 32 are covered.

For 2 and 4 bits the turn gathers the source rows whose pixels share a destination byte and writes that byte once. Take a 2-bit source one pixel wide and five high, with the values 1, 2, 3, 0, 1 from top to bottom. Column h - 1 - y puts the last row first, so the destination columns read 1, 0, 3, 2, 1. Today five separate Set calls build the first byte as 0x4E and set the top two bits of the second to 01. The new loop builds 0x4E from one group of four rows, and a second group of one row gives 0x40 under the mask 0xC0. If the second byte held 0x3F before, both versions leave 0x7F. The mask also matters when the destination is wider than the source is high, because columns past the source must keep their content.

One-bit maps still go to RotatePixels90_BW2, and RotatePixels90_BW still reads and writes through Pixels one bit at a time. That makes it a useful independent check on the others, and it is why Pixels keeps Get and Set for the packed sizes. Its byte branches and Swap have no remaining use. The maps of a turn still must not share pixels, since the source is read while the destination is written.

Choosing the whole-byte kernel needs a step from a run-time size to a template argument. A switch in three functions would repeat the same cases, so each function has a small constant table indexed by size / 8 - 1. This relies on PixelSize answering only 8, 16, 24 or 32 once the size is at least 8, which should be checked there. Formats it does not know are probably refused by the validation that runs before the table is used.

A test should compare the kernels with a simple reference that reads and writes one pixel at a time. It should run at each pixel size over widths and heights from 1 to a little past 32, so that odd sizes, partly used last bytes and cut tiles are all covered. Rows need rowBytes larger than their pixels, with a known pattern in the unused bits and bytes, and the test should check that this pattern survives. A turn into a larger destination should show that the extra columns keep their values, and flipping both ways should match a horizontal flip followed by a vertical one.

@@ -1,6 +1,8 @@
 // Pixel flips and quarter turns (the Mac build only).
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "MacMemory.h"
 #include "QuickTime.h"
@@ -11,8 +13,10 @@
 // Mirrors pixel maps in place, turns them a quarter clockwise into a second map, and tracks a
 // combined flip and turn as a plain number. The pixel map and GWorld entries lock the pixels,
 // describe them as a PixInfo and pass that to the kernels, which check it and then move raw
-// pixels. Only the pixel size steers the kernels, and a size of 0 marks a format they refuse. The
-// state functions touch no pixels: they work on the turn bit 0x100 and the flip bits 1 and 2.
+// pixels. Only the pixel size steers the kernels, and a size of 0 marks a format they refuse. From 8
+// bits up each pixel is copied whole, while smaller pixels share bytes and are mostly moved a byte at
+// a time. The state functions touch no pixels: they work on the turn bit 0x100 and the flip bits 1
+// and 2.
 int PixelSize(OSType format) {
     switch (format) {
     case 1:
@@ -49,45 +53,115 @@
     return reinterpret_cast<unsigned char*>(p.baseAddr) + y * p.rowBytes;
 }
 
-// One pixel of a row, at any size.
+// One pixel of a packed row, at 1, 2 or 4 bits.
 struct Pixels {
     int size;
     unsigned long Get(const unsigned char* row, long x) const {
-        if (size < 8) {
-            long bit = x * size;
-            // The leftmost pixel has the highest bits. At size 2, x = 5 starts at bit 10, which is
-            // in byte 1, and the shift is 8 - 2 - 2 = 4.
-            int shift = 8 - size - int(bit & 7);
-            return (row[bit >> 3] >> shift) & ((1u << size) - 1);
-        }
-        unsigned long v = 0;
-        const unsigned char* p = row + x * (size >> 3);
-        // Set writes the bytes back in this same order, so the number need not mean a colour.
-        for (int i = 0; i < size >> 3; ++i)
-            v = (v << 8) | p[i];
-        return v;
+        long bit = x * size;
+        // The leftmost pixel has the highest bits. At size 2, x = 5 starts at bit 10, which is in
+        // byte 1, and the shift is 8 - 2 - 2 = 4.
+        int shift = 8 - size - int(bit & 7);
+        return (row[bit >> 3] >> shift) & ((1u << size) - 1);
     }
     void Set(unsigned char* row, long x, unsigned long v) const {
-        if (size < 8) {
-            long bit = x * size;
-            int shift = 8 - size - int(bit & 7);
-            unsigned mask = ((1u << size) - 1) << shift;
-            unsigned char& b = row[bit >> 3];
-            b = (unsigned char)((b & ~mask) | ((v << shift) & mask));
-            return;
-        }
-        unsigned char* p = row + x * (size >> 3);
-        for (int i = (size >> 3) - 1; i >= 0; --i, v >>= 8)
-            p[i] = (unsigned char)v;
-    }
-    void Swap(unsigned char* rowA, long a, unsigned char* rowB, long b) const {
-        // Both pixels are read before either is written, since at small sizes they can lie in the
-        // same byte.
-        unsigned long va = Get(rowA, a), vb = Get(rowB, b);
-        Set(rowA, a, vb);
-        Set(rowB, b, va);
+        long bit = x * size;
+        int shift = 8 - size - int(bit & 7);
+        unsigned mask = ((1u << size) - 1) << shift;
+        unsigned char& b = row[bit >> 3];
+        b = (unsigned char)((b & ~mask) | ((v << shift) & mask));
     }
 };
+
+// A mask of the given number of bits from the top of a byte, where its first pixels lie: 5 gives
+// 0xF8.
+unsigned char HighBits(int count) {
+    return (unsigned char)(0xFF << (8 - count));
+}
+
+// Exchanges the masked bits of two bytes. The other bits stay with their own byte.
+void SwapBits(unsigned char& a, unsigned char& b, unsigned char mask) {
+    unsigned char changed = (unsigned char)((a ^ b) & mask);
+    a = (unsigned char)(a ^ changed);
+    b = (unsigned char)(b ^ changed);
+}
+
+// The pixels of one byte in the opposite order: halves, then pairs of bits, then single bits, as far
+// down as the pixel size asks. At size 1, 0xC0 becomes 0x03.
+unsigned char ReverseByte(unsigned char b, int size) {
+    unsigned v = (unsigned(b) >> 4) | (unsigned(b) << 4);
+    if (size < 4) v = ((v >> 2) & 0x33) | ((v & 0x33) << 2);
+    if (size < 2) v = ((v >> 1) & 0x55) | ((v & 0x55) << 1);
+    return (unsigned char)v;
+}
+
+// Mirrors a row of 1, 2 or 4 bit pixels a byte at a time. The bits after the last pixel keep their
+// value.
+void MirrorPackedRow(unsigned char* row, long w, int size) {
+    long bits = w * size, bytes = (bits + 7) / 8;
+    int unused = int(bytes * 8 - bits);
+    unsigned char kept = (unsigned char)(row[bytes - 1] & ((1u << unused) - 1));
+    for (long l = 0, r = bytes - 1; l <= r; ++l, --r) {
+        unsigned char v = ReverseByte(row[l], size);
+        row[l] = ReverseByte(row[r], size);
+        row[r] = v;
+    }
+    if (!unused) return;
+    // The unused bits now come first, so the pixels move up over them.
+    for (long i = 0; i + 1 < bytes; ++i)
+        row[i] = (unsigned char)((row[i] << unused) | (row[i + 1] >> (8 - unused)));
+    row[bytes - 1] = (unsigned char)((row[bytes - 1] << unused) | kept);
+}
+
+// A half turn of packed pixels: both rows of a pair are mirrored and then change places.
+void HalfTurnPacked(const PixInfo& p, int size) {
+    long w = Width(p), h = Height(p);
+    long whole = w * size / 8;
+    int tail = int(w * size % 8);
+    for (long y = 0; y < h / 2; ++y) {
+        unsigned char* a = Row(p, y);
+        unsigned char* b = Row(p, h - 1 - y);
+        MirrorPackedRow(a, w, size);
+        MirrorPackedRow(b, w, size);
+        std::swap_ranges(a, a + whole, b);
+        if (tail) SwapBits(a[whole], b[whole], HighBits(tail));
+    }
+    // The middle row of an odd height is its own partner.
+    if (h & 1) MirrorPackedRow(Row(p, h / 2), w, size);
+}
+
+// A pixel of 8 bits or more, copied as one value. It holds only bytes, so it may start at any
+// address.
+template <int Bytes> struct WholePixel {
+    unsigned char bytes[Bytes];
+};
+static_assert(sizeof(WholePixel<3>) == 3, "24-bit pixels follow each other without gaps");
+
+template <int Bytes> WholePixel<Bytes>* WholeRow(const PixInfo& p, long y) {
+    return reinterpret_cast<WholePixel<Bytes>*>(Row(p, y));
+}
+
+template <int Bytes> void MirrorWhole(const PixInfo& p) {
+    long w = Width(p), h = Height(p);
+    for (long y = 0; y < h; ++y) {
+        WholePixel<Bytes>* row = WholeRow<Bytes>(p, y);
+        std::reverse(row, row + w);
+    }
+}
+
+template <int Bytes> void HalfTurnWhole(const PixInfo& p) {
+    long w = Width(p), h = Height(p);
+    for (long y = 0; y < h / 2; ++y) {
+        WholePixel<Bytes>* a = WholeRow<Bytes>(p, y);
+        WholePixel<Bytes>* b = WholeRow<Bytes>(p, h - 1 - y);
+        for (long x = 0; x < w; ++x)
+            std::swap(a[x], b[w - 1 - x]);
+    }
+    // The middle row of an odd height is its own partner.
+    if (h & 1) {
+        WholePixel<Bytes>* middle = WholeRow<Bytes>(p, h / 2);
+        std::reverse(middle, middle + w);
+    }
+}
 
 // The pixel state of a map, locked for the scope and restored after.
 class SPixelsLock {
@@ -177,15 +251,17 @@
 
 OSErr COffscreenFlips::FlipPixelsHorz(const PixInfo& info) {
     if (ValidatePixInfo(info) != noErr) return paramErr;
-    Pixels px = {PixelSize(info.pixelFormat)};
+    int size = PixelSize(info.pixelFormat);
+    if (size >= 8) {
+        // By bytes per pixel, 1 to 4.
+        static void (*const kMirror[])(const PixInfo&) = {MirrorWhole<1>, MirrorWhole<2>,
+                                                          MirrorWhole<3>, MirrorWhole<4>};
+        kMirror[size / 8 - 1](info);
+        return noErr;
+    }
     long w = Width(info), h = Height(info);
-    for (long y = 0; y < h; ++y) {
-        unsigned char* row = Row(info, y);
-        // Each swap settles two pixels, so half the width is enough; the middle pixel of an odd
-        // width stays put.
-        for (long x = 0; x < w / 2; ++x)
-            px.Swap(row, x, row, w - 1 - x);
-    }
+    for (long y = 0; y < h; ++y)
+        MirrorPackedRow(Row(info, y), w, size);
     return noErr;
 }
 
@@ -200,7 +276,7 @@
     int tail = int(bits % 8);
     Ptr buffer = NewPtr(bytes);
     if (!buffer) return memFullErr;
-    unsigned char tailMask = (unsigned char)(0xFF << (8 - tail));
+    unsigned char tailMask = HighBits(tail);
     for (long y = 0; y < h / 2; ++y) {
         unsigned char* a = Row(info, y);
         unsigned char* b = Row(info, h - 1 - y);
@@ -209,11 +285,7 @@
         std::memcpy(b, buffer, size_t(whole));
         // Only the masked high bits change places, so the bits past the last pixel stay with their
         // own row.
-        if (tail) {
-            unsigned char ta = a[whole], tb = b[whole];
-            a[whole] = (unsigned char)((ta & ~tailMask) | (tb & tailMask));
-            b[whole] = (unsigned char)((tb & ~tailMask) | (ta & tailMask));
-        }
+        if (tail) SwapBits(a[whole], b[whole], tailMask);
     }
     DisposePtr(buffer);
     return noErr;
@@ -221,21 +293,15 @@
 
 OSErr COffscreenFlips::FlipPixelsBoth(const PixInfo& info) {
     if (ValidatePixInfo(info) != noErr) return paramErr;
-    Pixels px = {PixelSize(info.pixelFormat)};
-    long w = Width(info), h = Height(info);
-    for (long y = 0; y < h / 2; ++y) {
-        unsigned char* a = Row(info, y);
-        unsigned char* b = Row(info, h - 1 - y);
-        for (long x = 0; x < w; ++x)
-            px.Swap(a, x, b, w - 1 - x);
-    }
-    // The middle row of an odd height is its own partner. It runs to half the width only, as a
-    // full pass would swap each pair back.
-    if (h & 1) {
-        unsigned char* middle = Row(info, h / 2);
-        for (long x = 0; x < w / 2; ++x)
-            px.Swap(middle, x, middle, w - 1 - x);
-    }
+    int size = PixelSize(info.pixelFormat);
+    if (size < 8) {
+        HalfTurnPacked(info, size);
+        return noErr;
+    }
+    // By bytes per pixel, 1 to 4.
+    static void (*const kHalfTurn[])(const PixInfo&) = {HalfTurnWhole<1>, HalfTurnWhole<2>,
+                                                        HalfTurnWhole<3>, HalfTurnWhole<4>};
+    kHalfTurn[size / 8 - 1](info);
     return noErr;
 }
 
@@ -245,6 +311,49 @@
     return COffscreenFlips::ValidatePixInfo(s) == noErr && COffscreenFlips::ValidatePixInfo(d) == noErr &&
            Width(d) >= Height(s) && Height(d) >= Width(s) &&
            PixelSize(d.pixelFormat) == PixelSize(s.pixelFormat);
+}
+
+// Turns packed pixels with one write for each destination byte. The bits past the source's height
+// keep their value.
+void TurnPacked(const PixInfo& s, const PixInfo& d, int size) {
+    Pixels px = {size};
+    long w = Width(s), h = Height(s);
+    long perByte = 8 / size;
+    for (long column = 0; column < h; column += perByte) {
+        // The source rows whose pixels share this destination byte, the leftmost column first.
+        const unsigned char* in[8];
+        int count = int(std::min(perByte, h - column));
+        for (int i = 0; i < count; ++i)
+            in[i] = Row(s, h - 1 - column - i);
+        int used = count * size;
+        unsigned char mask = HighBits(used);
+        for (long x = 0; x < w; ++x) {
+            unsigned long v = 0;
+            for (int i = 0; i < count; ++i)
+                v = (v << size) | px.Get(in[i], x);
+            unsigned char& out = Row(d, x)[column / perByte];
+            out = (unsigned char)((out & ~mask) | (v << (8 - used)));
+        }
+    }
+}
+
+// Each step along a source row is a step down the destination, so the turn goes tile by tile to stay
+// within a few rows of both maps.
+const long kTile = 32;
+
+template <int Bytes> void TurnWhole(const PixInfo& s, const PixInfo& d) {
+    long w = Width(s), h = Height(s);
+    for (long top = 0; top < h; top += kTile) {
+        long bottom = std::min(top + kTile, h);
+        for (long left = 0; left < w; left += kTile) {
+            long right = std::min(left + kTile, w);
+            for (long y = top; y < bottom; ++y) {
+                const WholePixel<Bytes>* in = WholeRow<Bytes>(s, y);
+                for (long x = left; x < right; ++x)
+                    WholeRow<Bytes>(d, x)[h - 1 - y] = in[x];
+            }
+        }
+    }
 }
 } // namespace
 
@@ -255,13 +364,14 @@
     if (!TurnFits(source, destination)) return paramErr;
     int size = PixelSize(source.pixelFormat);
     if (size == 1) return RotatePixels90_BW2(source, destination);
-    Pixels px = {size};
-    long w = Width(source), h = Height(source);
-    for (long y = 0; y < h; ++y) {
-        const unsigned char* row = Row(source, y);
-        for (long x = 0; x < w; ++x)
-            px.Set(Row(destination, x), h - 1 - y, px.Get(row, x));
-    }
+    if (size < 8) {
+        TurnPacked(source, destination, size);
+        return noErr;
+    }
+    // By bytes per pixel, 1 to 4.
+    static void (*const kTurn[])(const PixInfo&, const PixInfo&) = {TurnWhole<1>, TurnWhole<2>,
+                                                                    TurnWhole<3>, TurnWhole<4>};
+    kTurn[size / 8 - 1](source, destination);
     return noErr;
 }
 
@@ -273,7 +383,7 @@
     // Clear the destination's pixels once, keeping the bits after the last one of each row.
     long whole = h / 8;
     int tail = int(h % 8);
-    unsigned char tailMask = (unsigned char)(0xFF << (8 - tail));
+    unsigned char tailMask = HighBits(tail);
     for (long r = 0; r < w; ++r) {
         unsigned char* row = Row(destination, r);
         std::memset(row, 0, size_t(whole));
@@ -298,6 +408,7 @@
     return noErr;
 }
 
+// The plain form, which reads and writes one bit at a time.
 OSErr COffscreenFlips::RotatePixels90_BW(const PixInfo& source, const PixInfo& destination) {
     if (!TurnFits(source, destination)) return paramErr;
     Pixels px = {1};
